Broaden the procedure set-up tests, and make them clean up the host after themselves.

Several of them prove their rule on one example: a multi-byte session with one DEBUG word, a model chain of one length, one absent variable in the middle of the data set. The trace-mode cases also skip texts right at the 200-character limit. A fault that depends on position, length or word would pass unnoticed.

These tests also undo their changes to the shared host by hand in the test body, so an early exit would leak them into later tests. Cover more cases, keep the existing checks, and make the clean-up independent of how a test ends.

The tests in ProcSetupTest work on a host that outlives them. The fixture base takes hs from host_system(), which is the one host object of the run, and several tests alter that object before they run a step. Two of them put a recorder or a filter into an entry slot, one requests dumps, one switches to a multi-byte session, and the allocation test arms a failure. Whatever is not undone stays in place for the next test in the same process.

Today the undoing is ordinary code in the test bodies. AbsentVariableIsLeftOutOfTheOutputDefinition clears the dumps and writes real_var_info back into the slot after the listing is captured. UtilityFilesOpenWithTheUtilityDescriptor does the same with real_utility_open. The multi-byte test calls set_multibyte_session(false) after its step. This works while control reaches those statements, but an ASSERT or an exception placed before them skips them. A later test would then run with a filtered host_var_info, and its failure would point at the wrong place.

That weakness matters more once I address the second one, which is that these tests each rest on a single example. The multi-byte test only sets "syn" and expects mode 2. The terminate test builds a chain of exactly two ModelChainEntry blocks and expects 9 freed blocks. The absence test only hides the variable "gone", which stands between others. Turning each into a table means several steps per test on altered host state, so I want the restoring settled first.

I put the restoring into a TearDown override in ProcSetupTest. GoogleTest calls TearDown after a failed ASSERT and, with its default exception handling, after an exception in the body, so the clean-up no longer depends on the path through the test. The base SetUp already clears fails and options and resets some other settings, but it touches neither dumps nor the entry slots nor the session encoding. Clearing fails and options in TearDown as well leaves the host clean for tests that do not use this fixture.

The alternative is a small scoped object per altered thing, whose destructor restores it. That would work too, but it needs one class for slots, another for dumps and another for the session, and each test would have to name and hold its guards. The fixture already owns access to hs, so a protected replace_entry that remembers the slot and its old pointer is shorter at the point of use. It returns the host's own function with the replacement's type, which removes the repeated reinterpret_cast from both tests.

A few details of the restoring need care. Slots are put back in reverse order, so if a test replaces the same slot twice, the host's function still ends up there. Remembering the address of a slot is safe because entry_slot returns a reference into the host's tables, and the present tests already hold that reference across a whole step. I only switch the multi-byte session off when the test switched it on, so the other tests do not make a call that they do not make now.

With that in place, the two tests that start a step and read the parser mode can share one helper. Both currently run proc_start, read proc_parser_mode from the task record and end the step with code 0. The trace-mode test additionally takes the live block count before the end. A helper that returns the code, the mode and the block count serves both, and the trace-mode test keeps its three expectations: code 0, the expected mode, and one remaining block.

The trace-mode table says that "SYN" and "SEM" count anywhere, without regard to case, also past the 200 characters of a local copy. Its long cases are both 250 characters, so neither side of the limit itself is covered. I add a text of 197 blanks plus "SEM", which is exactly 200 characters, and one of 198 blanks plus "SEM", which is 201. Both must give mode 1. A text of 250 characters with "syn" at the start and "sem" at the end must give 3, and 250 characters of "x" must give 0. For short texts, "xsYnx" gives 2, "semsyn" gives 3, and "s yn se m" gives 0 because the letters are not adjacent.

For the multi-byte session I use four settings: "syn", "Sem", "sem x syn" and "trace", with the modes 2, 1, 3 and 0. The current check that the host's upcase entry is called exactly once per start applies to each of them. The counter is read afresh before every start, so the cases do not influence each other. I leave long texts out here, because how many upcase calls a long copy takes does not follow from the present test, and I do not want to fix a number that I have only guessed.

The terminate test expects 9 because it allocates the options record, the run state, five arrays and two chain entries. Written as a rule, that is 7 plus the chain length. I run it for lengths 1, 2 and 5, which gives 8, 9 and 12. Under the present lines, a proc_terminate that freed only the first two entries of a chain would pass. With five entries it would free 9 blocks where 12 are expected. As today, model_cur points at the last entry, and the checks that ctx.run and ctx.mopts are cleared apply to every length. I do not add an empty chain, since the test has never established that case.

For the absence test, the filter takes its names from a set instead of comparing with one literal. Its behaviour for a hidden name stays the same: it clears the descriptor and returns kStatusNoSuchVariable. With "gone" hidden, the listing must still contain usable_var_count=3 var_count=4 and the full vars list with y, x and mode. With "gone" and "mode" hidden, the count is 2 and the list has to close right after x:N8'Distance'. Hiding only "mode" covers an absence at the end of the data set.

The case with nothing hidden is a useful control. It expects usable_var_count=4 and "gone" between y and x, which shows that the variable is missing in the other cases because the host reports it absent, and not because the fixture file or the set-up drops it. The current test does not state the type and label of "gone", so I check only its name and position, and then the rest of the list from x on. The set-up probably walks the variables by number up to var_count, because it already continues past the absent variable 2, so an absent last variable should need nothing special.

The utility-file test keeps its checks unchanged: two opens, the two descriptor words, and the byte comparison with the descriptor from rt_utility_open_desc. Only the way it installs the recorder and runs the script changes. Both it and the absence test register the optimiser module and capture standard output, so that goes into one helper that returns the listing. Registering the same name again replaces the earlier registration, so calling the helper once per case is harmless.

Failures in the tables have to identify their case. Each loop therefore has a SCOPED_TRACE with the case name, the setting or the chain length, and the absence checks still print the listing, with the log added where the variable list is compared. Nothing outside the tests changes, and the only new include is <set>. What has to be confirmed by running the suite is that the added cases pass, above all the ones with "mode" absent, because they expect slightly more of the set-up than the present case does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,76 @@
 
 class ProcSetupTest : public HostStepTest {
  protected:
+  // What proc_start leaves in a step that then ends with code 0.
+  struct StartedStep {
+    int32_t code = -1;
+    int32_t mode = -1;    // the parser's trace mode
+    int64_t blocks = -1;  // live blocks before the end of the step
+  };
+
+  // The host outlives the test: what the test changed in it goes back here,
+  // however the test ends.
+  void TearDown() override {
+    for (size_t i = replaced_.size(); i-- > 0;) *replaced_[i].slot = replaced_[i].host_entry;
+    replaced_.clear();
+    if (multibyte_) hs.set_multibyte_session(false);
+    multibyte_ = false;
+    hs.settings().fails.clear();
+    hs.settings().options.clear();
+    hs.settings().dumps.clear();
+    HostStepTest::TearDown();
+  }
+
   int32_t run_script(const std::string& text) {
     return step([this, text] {
       hs.step().text = text;
       proc_main();
     });
   }
+
+  // Runs TEXT with the optimiser at hand and returns what it printed.
+  std::string run_listing(const std::string& text) {
+    host_register_module_fn("zyrnlobr", &nlo_entry, &nlo_step_end_hook);
+    testing::internal::CaptureStdout();
+    run_script(text);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  StartedStep start_step() {
+    StartedStep started;
+    started.code = step([this, &started] {
+      proc_start();
+      started.mode = proc_parser_mode(proc_task_record());
+      started.blocks = hs.live_counts().blocks;
+      host_step_end(0, 0);
+    });
+    return started;
+  }
+
+  // Puts REPLACEMENT into entry K of vector V until the end of the test and
+  // returns the host's own function.
+  template <typename Fn>
+  Fn replace_entry(int v, int k, Fn replacement) {
+    void*& slot = hs.entry_slot(v, k);
+    void* host_entry = slot;
+    replaced_.push_back({&slot, host_entry});
+    slot = reinterpret_cast<void*>(replacement);
+    return reinterpret_cast<Fn>(host_entry);
+  }
+
+  // A multi-byte session until the end of the test.
+  void use_multibyte_session() {
+    multibyte_ = true;
+    hs.set_multibyte_session(true);
+  }
+
+ private:
+  struct ReplacedEntry {
+    void** slot;
+    void* host_entry;
+  };
+  std::vector<ReplacedEntry> replaced_;
+  bool multibyte_ = false;
 };
 
 std::string script() { return "qrv data='" QRV_PROC_FIXTURES "/trips.csv';\n  model y = x;\n"; }
@@ -76,6 +141,13 @@
       {"blanks", true, "    ", 0},
       {"empty", true, "", 0},
       {"no setting", false, "", 0},
+      {"inside a word, mixed case", true, "xsYnx", 2},
+      {"both without a separator", true, "semsyn", 3},
+      {"letters apart", true, "s yn se m", 0},
+      {"200 characters ending in SEM", true, std::string(197, ' ') + "SEM", 1},
+      {"201 characters ending in SEM", true, std::string(198, ' ') + "SEM", 1},
+      {"long text with both at its ends", true, "syn" + std::string(244, 'x') + "sem", 3},
+      {"long text with neither", true, std::string(250, 'x'), 0},
       {"long text ending in SYN", true, std::string(247, 'x') + "SYN", 2},
       {"long text, SEM split across the 200th character", true, std::string(198, ' ') + "sem" + std::string(49, 'y'), 1},
   };
@@ -83,94 +155,122 @@
     SCOPED_TRACE(c.name);
     hs.settings().options.clear();
     if (c.given) hs.settings().options["DEBUG"] = c.value;
-    int32_t mode = -1;
-    int64_t blocks_left = -1;
-    EXPECT_EQ(step([&] {
-                proc_start();
-                mode = proc_parser_mode(proc_task_record());
-                blocks_left = hs.live_counts().blocks;
-                host_step_end(0, 0);
-              }),
-              0);
-    EXPECT_EQ(mode, c.mode);
+    const StartedStep started = start_step();
+    EXPECT_EQ(started.code, 0);
+    EXPECT_EQ(started.mode, c.mode);
     // The task record and nothing else: a long copy is freed.
-    EXPECT_EQ(blocks_left, 1);
-  }
-}
-
+    EXPECT_EQ(started.blocks, 1);
+  }
+}
+
+// One call of the host's upcase per start, whichever words the setting has.
 TEST_F(ProcSetupTest, MultiByteSessionUpcasesThroughTheHost) {
-  hs.settings().options["DEBUG"] = "syn";
-  hs.set_multibyte_session(true);
-  int64_t before = host_text_calls().upcase;
-  int32_t mode = -1;
-  step([&] {
-    proc_start();
-    mode = proc_parser_mode(proc_task_record());
-    host_step_end(0, 0);
-  });
-  hs.set_multibyte_session(false);
-  EXPECT_EQ(host_text_calls().upcase, before + 1);
-  EXPECT_EQ(mode, 2);
+  struct Case {
+    const char* value;
+    int32_t mode;
+  };
+  const std::vector<Case> cases = {{"syn", 2}, {"Sem", 1}, {"sem x syn", 3}, {"trace", 0}};
+  use_multibyte_session();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    hs.settings().options["DEBUG"] = c.value;
+    const int64_t before = host_text_calls().upcase;
+    const StartedStep started = start_step();
+    EXPECT_EQ(host_text_calls().upcase, before + 1);
+    EXPECT_EQ(started.mode, c.mode);
+  }
 }
 
 // The step's records go back to the procedure allocator, each pointer
 // cleared; the chain entries one by one.
 TEST_F(ProcSetupTest, TerminateFreesTheStepRecords) {
-  int64_t blocks_before = -1, blocks_after = -1;
-  ProcContext ctx{};
-  step([&] {
-    HostAllocator* a = host_env->proc_allocator;
-    auto block = [a](int64_t size) { return rt_alloc(a, size, kHostAllocZeroed); };
-    ctx.mopts = static_cast<ModelOptions*>(block(sizeof(ModelOptions)));
-    ctx.run = static_cast<RunState*>(block(sizeof(RunState)));
-    RunState* run = ctx.run;
-    run->outest_vars = static_cast<int32_t*>(block(16));
-    run->value_cells = static_cast<double*>(block(16));
-    run->readers = static_cast<HostVarList**>(block(16));
-    run->out_targets = static_cast<OutputTarget*>(block(16));
-    run->var_copies = static_cast<VarListCopy*>(block(16));
-    run->models = static_cast<ModelChainEntry*>(block(sizeof(ModelChainEntry)));
-    run->models->next = static_cast<ModelChainEntry*>(block(sizeof(ModelChainEntry)));
-    run->model_cur = run->models->next;
-    blocks_before = hs.live_counts().blocks;
-    proc_terminate(&ctx);
-    blocks_after = hs.live_counts().blocks;
-    host_step_end(0, 0);
-  });
-  EXPECT_EQ(blocks_before - blocks_after, 9);
-  EXPECT_EQ(ctx.run, nullptr);
-  EXPECT_EQ(ctx.mopts, nullptr);
-}
-
-// The host reports the variable "gone" as absent, as it does for a number
-// without a variable.
+  for (int chain_length : {1, 2, 5}) {
+    SCOPED_TRACE(chain_length);
+    int64_t blocks_before = -1, blocks_after = -1;
+    ProcContext ctx{};
+    step([&] {
+      HostAllocator* a = host_env->proc_allocator;
+      auto block = [a](int64_t size) { return rt_alloc(a, size, kHostAllocZeroed); };
+      ctx.mopts = static_cast<ModelOptions*>(block(sizeof(ModelOptions)));
+      ctx.run = static_cast<RunState*>(block(sizeof(RunState)));
+      RunState* run = ctx.run;
+      run->outest_vars = static_cast<int32_t*>(block(16));
+      run->value_cells = static_cast<double*>(block(16));
+      run->readers = static_cast<HostVarList**>(block(16));
+      run->out_targets = static_cast<OutputTarget*>(block(16));
+      run->var_copies = static_cast<VarListCopy*>(block(16));
+      ModelChainEntry** link = &run->models;
+      for (int i = 0; i < chain_length; ++i) {
+        *link = static_cast<ModelChainEntry*>(block(sizeof(ModelChainEntry)));
+        run->model_cur = *link;
+        link = &(*link)->next;
+      }
+      blocks_before = hs.live_counts().blocks;
+      proc_terminate(&ctx);
+      blocks_after = hs.live_counts().blocks;
+      host_step_end(0, 0);
+    });
+    // The two records, the five arrays and the chain.
+    EXPECT_EQ(blocks_before - blocks_after, 7 + chain_length);
+    EXPECT_EQ(ctx.run, nullptr);
+    EXPECT_EQ(ctx.mopts, nullptr);
+  }
+}
+
+// The host reports the variables of absent_names as absent, as it does for
+// a number without a variable.
 using VarInfoFn = int32_t (*)(HostDataSet*, int32_t, HostVarDesc*);
 VarInfoFn real_var_info = nullptr;
-
-int32_t var_info_without_gone(HostDataSet* ds, int32_t number, HostVarDesc* desc) {
+std::set<std::string> absent_names;
+
+int32_t var_info_with_absences(HostDataSet* ds, int32_t number, HostVarDesc* desc) {
   int32_t rc = real_var_info(ds, number, desc);
-  if (rc < 0 || !desc->name || std::string(desc->name, static_cast<size_t>(desc->name_length)) != "gone") return rc;
+  if (rc < 0 || !desc->name) return rc;
+  if (absent_names.count(std::string(desc->name, static_cast<size_t>(desc->name_length))) == 0) return rc;
   *desc = HostVarDesc{};
   return kStatusNoSuchVariable;
 }
 
-// Variable 2 of 4 is absent: the set-up counts 3 usable variables, and the
-// OUT= data set carries variables 1, 3 and 4, each with its own type,
-// length and label.
+// Of the four variables y, gone, x and mode some are absent: the set-up
+// counts the others as usable, and the OUT= data set carries those, each
+// with its own type, length and label.
 TEST_F(ProcSetupTest, AbsentVariableIsLeftOutOfTheOutputDefinition) {
-  host_register_module_fn("zyrnlobr", &nlo_entry, &nlo_step_end_hook);
-  void*& entry = hs.entry_slot(48, 42);
-  real_var_info = reinterpret_cast<VarInfoFn>(entry);
-  entry = reinterpret_cast<void*>(&var_info_without_gone);
+  struct Case {
+    const char* name;
+    std::set<std::string> absent;
+    const char* counts;
+    std::vector<std::string> output;  // parts of the output definition's line
+  };
+  const std::vector<Case> cases = {
+      {"none absent",
+       {},
+       "usable_var_count=4 var_count=4",
+       {"setup: output 0 vars=(p:N8 y:N8 gone:", " x:N8'Distance' mode:C5'Mode of travel')"}},
+      {"variable 2 absent",
+       {"gone"},
+       "usable_var_count=3 var_count=4",
+       {"setup: output 0 vars=(p:N8 y:N8 x:N8'Distance' mode:C5'Mode of travel')"}},
+      {"the last variable absent",
+       {"mode"},
+       "usable_var_count=3 var_count=4",
+       {"setup: output 0 vars=(p:N8 y:N8 gone:", " x:N8'Distance')"}},
+      {"two variables absent",
+       {"gone", "mode"},
+       "usable_var_count=2 var_count=4",
+       {"setup: output 0 vars=(p:N8 y:N8 x:N8'Distance')"}},
+  };
+  real_var_info = replace_entry(48, 42, &var_info_with_absences);
   hs.settings().dumps = {"run", "setup"};
-  testing::internal::CaptureStdout();
-  run_script("qrv data='" QRV_PROC_FIXTURES "/absent.csv';\n  model y = x / nchoice=2;\n  output out=work.o p=p;\n");
-  std::string listing = testing::internal::GetCapturedStdout();
-  hs.settings().dumps.clear();
-  entry = reinterpret_cast<void*>(real_var_info);
-  EXPECT_NE(listing.find("usable_var_count=3 var_count=4"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("setup: output 0 vars=(p:N8 y:N8 x:N8'Distance' mode:C5'Mode of travel')"), std::string::npos)
-      << listing << log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    absent_names = c.absent;
+    const std::string listing = run_listing(
+        "qrv data='" QRV_PROC_FIXTURES "/absent.csv';\n  model y = x / nchoice=2;\n  output out=work.o p=p;\n");
+    EXPECT_NE(listing.find(c.counts), std::string::npos) << listing;
+    for (const std::string& part : c.output) {
+      EXPECT_NE(listing.find(part), std::string::npos) << part << "\n" << listing << log;
+    }
+  }
 }
 
 // Every utility file the step opens, the set-up's scratch file and the
@@ -186,16 +286,10 @@
 }
 
 TEST_F(ProcSetupTest, UtilityFilesOpenWithTheUtilityDescriptor) {
-  host_register_module_fn("zyrnlobr", &nlo_entry, &nlo_step_end_hook);
-  void*& entry = hs.entry_slot(48, 7);
-  real_utility_open = reinterpret_cast<UtilityOpenFn>(entry);
-  entry = reinterpret_cast<void*>(&recording_utility_open);
+  real_utility_open = replace_entry(48, 7, &recording_utility_open);
   utility_opens.clear();
-  testing::internal::CaptureStdout();
-  run_script("qrv data='" QRV_PROC_FIXTURES "/trips.csv';\n  model y = x / type=cl nchoice=2;\n  id id;\n"
-             "  output out=work.o p=p;\n");
-  testing::internal::GetCapturedStdout();
-  entry = reinterpret_cast<void*>(real_utility_open);
+  run_listing("qrv data='" QRV_PROC_FIXTURES "/trips.csv';\n  model y = x / type=cl nchoice=2;\n  id id;\n"
+              "  output out=work.o p=p;\n");
   DsOpenDesc want;
   rt_utility_open_desc(&want);
   // The scratch file and the prediction file; the two rows stay in memory.
